The dispatch tests barely check what an interceptor learns about a call. The routing test records the method path and the server port, but ignores the request handed over with them. Nothing here confirms that an interceptor gets the operation's own error back, that a two-way stream passes it once as a single call without a request, or that calls arriving before start-up is finished are held and then served. The same-user guard and the call log depend on this contract. Please cover these cases for unary, server-streaming and two-way calls, and the start-up wait with a unary call.

The routing test installs an interceptor called `record` that copies `c.method` into `seen` and `c.server.port` into `ports`, and then returns `next()`. After each call the test compares `seen` with a vector holding the one expected path. That proves the right path reached the interceptor once, but it says nothing about the third thing a `CallInfo` carries, which is the request pointer.

That pointer is part of the contract. `CallInfo` documents `request` as null for the two-way stream, so for a unary or server-streaming call an interceptor may expect the decoded message. The call log uses it to print requests. If the dispatch passed null for a server stream, or a non-null pointer for `ApproveSign`, the routing test would still pass as it stands.

Take `/drpc.DastrinSignService/GetSignModes` with an empty payload. Today the recorder leaves `seen` equal to that path, and the check passes whether `c.request` is null or points to a message of the wrong type. With the new lines, `requests` must also hold exactly `drpc.GetSignModeReq`. For `/drpc.DastrinSignService/ApproveSign` it must hold exactly the text "no request".

I take the expected type from the method descriptor rather than from a table. The loop already walks `svc` by index, so `input_type()` gives the declared request and `client_streaming()` says whether a single request exists at all when the call starts. An operation added to a service later is then checked with only the total after the loop to change, and the test cannot disagree with the schema.

The new `requests` vector is written on the server thread and read by the test body, exactly like `seen`. It therefore belongs under the same mutex, and it has to be cleared in the same scope as `seen`, or the names would pile up from one operation to the next. The comment about the lock lists the containers it protects, so it has to mention the new one as well.

The type alone does not show that the contents arrive, nor what `next()` returns. The existing ordering test ends the chain with an interceptor called `stop`, and its operation count stays at 0. It shows how control comes back through the chain, but the status that comes back there belongs to another interceptor and not to an operation.

For that I want a small recorder shared by the new tests. `CallRecorder` stores the method, the request encoded again, and the status `next()` returned. The request is an optional string because an empty message also encodes to zero bytes, and an empty string alone could not tell an empty request from a missing one. Comparing encoded bytes also avoids a cast to each concrete message type.

The recorder writes its entry only after `next()` has returned, and does not hold its mutex during `next()`. This differs from `record` in the routing test, which keeps the lock for the whole call. For a two-way stream the difference matters: the test asks the recorder for its entries while the operation is still running, and a lock held across `next()` would block that question until the client closes, which the client cannot do while it waits.

The first new test sends two unary calls and one server stream to a single server. For the rule_id "expired" the recorded request must equal `Encoded("expired")`, and the recorded status must be `UNKNOWN` with the text 规则证书已过期. The client already sees that text elsewhere, but here the check sits one level earlier, at the point where an interceptor would act on it. The stream named "three-then-fail" delivers three messages and then leaves `UNKNOWN` with 签名失败: boom in the recorder, so a failure after partial output is covered too.

The two-way test exchanges two messages and checks after each reply that the recorder is still empty. The operation keeps reading until the client closes its side, so `next()` cannot have returned before that. After `WritesDone` and `Finish`, there must be exactly one entry, with no request and an OK status. An implementation that ran the chain once per message, or only around the opening of the stream, would fail here.

Reading the recorder after the client has its final status is safe. The status sent to the client is the one the outermost interceptor returns, and the recorder stores its entry before it returns. The mutex covers the memory ordering between the server thread and the test thread. I also declare the recorder before the server, so it is still alive when the server shuts down.

The last new test covers `WaitForStart`, which holds calls until a latch is counted down. A unary call runs on its own thread through `std::async`, and the test checks that it is still pending after 200 milliseconds and that the operation counter is 0. After `count_down()`, the same call must succeed with the counter at 1, and a second call must pass without another count-down.

A fixed wait can make tests flaky, but this one errs in the harmless direction. While the latch is closed, the call cannot finish before its 30-second deadline, far beyond the 200 milliseconds, so a correct program does not fail at that point. A slow machine could at most hide a defect, if the request had not reached the server within the 200 milliseconds. I use `EXPECT` rather than `ASSERT` before the count-down, because returning early with the latch closed would leave a server thread waiting during teardown.

I leave some neighbouring questions out. What an interceptor sees when the payload cannot be decoded probably depends on how the dispatch orders decoding and the chain, and that still has to be checked before a test pins it down. Replacing the status after `next()` has returned is likewise not something these tests need to settle. The new cases stay with the behaviour that interceptors already rely on.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +43,43 @@
   // Key 0x0A, a four-byte length varint for lengths of 2^21 and more, then the text.
   return Encoded(std::string(size - 5, 'r'));
 }
+
+// What an interceptor learned about one call, with the status that the rest of the chain returned.
+struct ObservedCall {
+  std::string method;
+  // The request encoded again. Empty optional when the interceptor was given none, which an empty
+  // string could not tell from an empty message.
+  std::optional<std::string> request;
+  grpc::Status status;
+};
+
+// Records every call that passes its interceptor. Declare it before the server that uses it.
+class CallRecorder {
+ public:
+  api::Interceptor Record() {
+    return [this](const api::CallInfo& c, const api::Next& next) {
+      ObservedCall call;
+      call.method = std::string(c.method);
+      if (c.request) call.request = c.request->SerializeAsString();
+      // The lock is taken only after next() has returned, so a test can look at the recorder while
+      // an operation is still running.
+      call.status = next();
+      std::lock_guard lock(mu_);
+      calls_.push_back(call);
+      return call.status;
+    };
+  }
+
+  // The calls that have finished so far, in the order in which they ended.
+  std::vector<ObservedCall> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ObservedCall> calls_;
+};
 
 // Each case sends raw bytes to a raw path and checks three things together: the status code,
 // whether the operation's counter moved, and whether a reply message arrived. A wrong path must
@@ -160,15 +202,17 @@
 // Unimplemented services each answers 12 naming itself, after the interceptors saw the path.
 TEST(DispatchTest, EveryOperationIsRoutedByItsPath) {
   // The interceptor runs on server threads while the test body clears and reads the same
-  // containers, so every access to seen and ports takes this lock.
+  // containers, so every access to seen, requests and ports takes this lock.
   std::mutex mu;
   std::vector<std::string> seen;
+  std::vector<std::string> requests;
   std::set<uint16_t> ports;
   // Records the path and the server port, then passes the call on. The lock stays held while
   // next() runs, so nothing further down the chain may take the same mutex.
   api::Interceptor record = [&](const api::CallInfo& c, const api::Next& next) {
     std::lock_guard lock(mu);
     seen.emplace_back(c.method);
+    requests.push_back(c.request ? std::string(c.request->GetDescriptor()->full_name()) : "no request");
     ports.insert(c.server.port);
     return next();
   };
@@ -201,6 +245,7 @@
         // leave the recorder waiting on the server thread while this thread waits for the answer.
         std::lock_guard lock(mu);
         seen.clear();
+        requests.clear();
       }
       // A proto3 message without set fields encodes to zero bytes, so the same empty payload is a
       // valid request for every operation, whatever its type.
@@ -213,6 +258,11 @@
       // Comparing the whole vector also catches an interceptor that runs twice for one call, or a
       // path that reaches it altered.
       EXPECT_EQ(seen, std::vector<std::string>{path});
+      // A two-way stream has no request when the call starts. Every other operation must show the
+      // interceptor a message of the type that its descriptor declares.
+      const auto* method = svc->method(i);
+      std::string expected = method->client_streaming() ? "no request" : std::string(method->input_type()->full_name());
+      EXPECT_EQ(requests, std::vector<std::string>{expected});
       ++n;
     }
   }
@@ -246,6 +296,85 @@
   EXPECT_EQ(r.status.error_code(), grpc::FAILED_PRECONDITION);
   EXPECT_EQ(s.sign.calls.load(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "stop", "first done"}));
+}
+
+// An interceptor is given the request as the client sent it, and next() returns the operation's own
+// outcome, also for a server stream that fails after some messages went out.
+TEST(DispatchTest, InterceptorSeesTheRequestAndTheOperationsStatus) {
+  CallRecorder recorder;
+  LiveServer s({recorder.Record()});
+  const std::string modes = "/drpc.DastrinSignService/GetSignModes";
+  EXPECT_TRUE(RawCall(s.channel, modes, Encoded("x")).status.ok());
+  EXPECT_EQ(RawCall(s.channel, modes, Encoded("expired")).status.error_code(), grpc::UNKNOWN);
+
+  auto stub = drpc::DastrinSignService::NewStub(s.channel);
+  grpc::ClientContext ctx;
+  drpc::SignReq req;
+  req.set_file_name("three-then-fail");
+  auto reader = stub->Sign(&ctx, req);
+  int messages = 0;
+  drpc::SignResp m;
+  while (reader->Read(&m)) ++messages;
+  EXPECT_EQ(messages, 3);
+  EXPECT_EQ(reader->Finish().error_code(), grpc::UNKNOWN);
+
+  // Each call was recorded before its client received the final status, so all three are here.
+  auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].method, modes);
+  EXPECT_EQ(calls[0].request, Encoded("x"));
+  EXPECT_TRUE(calls[0].status.ok());
+  EXPECT_EQ(calls[1].request, Encoded("expired"));
+  EXPECT_EQ(calls[1].status.error_code(), grpc::UNKNOWN);
+  EXPECT_EQ(calls[1].status.error_message(), "规则证书已过期");
+  EXPECT_EQ(calls[2].method, "/drpc.DastrinSignService/Sign");
+  EXPECT_EQ(calls[2].request, req.SerializeAsString());
+  EXPECT_EQ(calls[2].status.error_code(), grpc::UNKNOWN);
+  EXPECT_EQ(calls[2].status.error_message(), "签名失败: boom");
+}
+
+// A two-way stream passes the interceptor once, however many messages it carries, and next()
+// returns only when the whole exchange is over.
+TEST(DispatchTest, InterceptorWrapsAWholeTwoWayStream) {
+  CallRecorder recorder;
+  LiveServer s({recorder.Record()});
+  auto stub = drpc::DastrinSignService::NewStub(s.channel);
+  grpc::ClientContext ctx;
+  auto stream = stub->ApproveSign(&ctx);
+  for (const std::string id : {"one", "two"}) {
+    drpc::ApproveSignMsg m;
+    m.set_msg_id(id);
+    ASSERT_TRUE(stream->Write(m));
+    drpc::ApproveSignMsg reply;
+    ASSERT_TRUE(stream->Read(&reply));
+    EXPECT_EQ(reply.msg(), "echo " + id);
+    // The operation is waiting for the next message, so the interceptor has no result yet.
+    EXPECT_TRUE(recorder.Calls().empty());
+  }
+  EXPECT_TRUE(stream->WritesDone());
+  EXPECT_TRUE(stream->Finish().ok());
+  auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "/drpc.DastrinSignService/ApproveSign");
+  EXPECT_FALSE(calls[0].request.has_value());
+  EXPECT_TRUE(calls[0].status.ok());
+}
+
+// A call that arrives before start-up is done waits in front of the operation and is then served.
+TEST(DispatchTest, WaitForStartHoldsACallUntilTheLatchOpens) {
+  auto ready = std::make_shared<std::latch>(1);
+  LiveServer s({api::WaitForStart(ready)});
+  auto call = [&] { return RawCall(s.channel, "/drpc.DastrinSignService/GetSignModes", Encoded("x")); };
+  auto held = std::async(std::launch::async, call);
+  // Only EXPECT before the count-down: leaving the test here would strand the waiting call.
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(s.sign.calls.load(), 0);
+  ready->count_down();
+  auto r = held.get();
+  EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+  EXPECT_EQ(s.sign.calls.load(), 1);
+  // The latch stays open, so later calls pass without another count-down.
+  EXPECT_TRUE(call().status.ok());
 }
 
 // Three servers cover the guard's outcomes: the same user passes, a different user is refused, and
